Creating a directory or a file sends commands to the card before everything it needs has been checked. If the card driver refuses the arguments, the card has already moved to the given path. If the reset information is unusable on a family that stores it with the MF, the MF already exists without it. Such a creation should fail before the card receives any command. Existing message texts and return values stay, but a failure found in preparation is now reported ahead of a refusal the card would have given. Selecting a path should likewise be fully prepared first.

The comment above SelectComponents promises that a bad path never moves the card, and the function checks every component before it sends the first select. The two creation steps do not extend that promise to their own arguments. MakeDirectory and MakeFile both call SelectComponents first, which talks to the card, and only then ask the driver for the creation command. If the driver refuses, the operator sees a creation failure, but the card's current directory has already changed.

MakeDirectory has a second and worse case. When kind is 0 and the family has resetFileWithMf, it creates the MF, waits for 9000, and only then calls WriteResetFile with resetInfo. WriteResetFile begins by checking for 26 hex digits. Unusable information is therefore discovered when the MF is already on the card, and the operation reports failure while leaving a half-made card behind.

The cause is the same in both cases: building and sending are interleaved. Path, creation command and reset command are each built just before they are sent, so a failure in a later build comes after an earlier send. None of these builds needs an answer from the card. The path needs only its text and Select_File, the creation command needs the caller's arguments, and the reset command needs resetInfo.

So I separate the two phases. A creation first collects its command strings in a list, and any failure while collecting returns at once. Then the list is sent in order. Each entry, a CardStep, carries the command, the text to show when the card refuses it, and whether the status word follows that text. That is enough to express every refusal these functions report today.

A smaller alternative is to move the CreateDFCmd and CreateEFCmd calls above SelectComponents. That cures the moved directory when the driver refuses, but it also lets a driver refusal hide a malformed path, because the path would not have been looked at yet. It does nothing for the reset information, whose check and send would still sit together in WriteResetFile. I would need separate checks for both, and the path would then be parsed twice.

I keep the build order as it is now: path, then creation command, then reset command. A malformed path therefore still wins over arguments the driver refuses, and both creation steps still replace the path's own message with 创建目录时选择路径失败！ or 创建文件时选择路径失败！. Those two texts are now needed both for a path that cannot be prepared and for a select that the card refuses, so they become constants.

The path "MF" needs care. Today its command 010500A4000000 is sent and the answer is ignored, whatever the card says. In the list this is an entry without a refusal text, and the sending loop goes on after such an entry even when the status is not kStatusOk. An empty or null path contributes no entry, so a creation in the current directory still starts directly with the creation command.

As a first example, take CreateEF with the path 3F00\DF01 and arguments that pass the checks in MakeFile but that CreateEFCmd refuses. Under the present lines the card receives a select for 3F00 and one for DF01, then the operation reports 创建文件失败! with DF01 selected. Under the new lines both selects are prepared, CreateEFCmd refuses, and the same 创建文件失败! is reported without a single command sent.

As a second example, take CreateDF with kind 0, no path and an empty resetInfo on a family with resetFileWithMf. At present the creation command goes out, the card answers 9000, and only then does 复位信息不正确，必须为26位十六进制数！ appear. With the new lines PlanResetFile finds the missing digits before RunSteps starts, so the message is identical and no MF is created. Card initialisation also makes its MF through MakeDirectory with kind 0, so it gains the same protection.

The order of messages shifts when two things are wrong at once. If the card would refuse the path and the driver refuses the creation arguments, the operator now gets the driver failure, where the path failure appeared before. If the card would refuse the MF and the reset information is unusable as well, the reset message now replaces 创建目录出错!错误编号为： with its status word. This follows directly from preparing first, and each message is still true of the call.

Some failures can still leave the card somewhere else. If the card accepts 3F00 and refuses DF01, it stays in 3F00, and if it refuses the creation command, the path has already been followed. Only the card can reveal those, so no preparation avoids them. The same holds for ProtectCretFile, which MakeFile runs once the file exists. It stays a separate step after the sequence, because it exchanges commands of its own and probably needs the card's challenge.

SelectComponents and WriteResetFile keep their signatures, since other operations call both. The PSAM steps call SelectComponents("DF01") and ignore the outcome, and that works as before. With several components, all selects are now built before the first is sent, so 选择路径错误！ can no longer appear halfway along a path. The choice between genericCard and card for Select_File moves into a small function, because three callers now need it.

The shared code stays inside the anonymous namespace, so CardWork's declaration is untouched. Because SendToCard is private, RunSteps takes the sending function as a parameter and each member passes a lambda that calls SendToCard. The builder and the driver are passed as pointers, so an empty path or "MF" still touches no builder at all. The drivers only build strings, so calling CreateResetCmd before the MF exists should be harmless, though I still want to check that for each family.

Tests should pin what reaches the card as well as the message. A creation with a valid path and arguments the driver refuses must leave the command record empty and the current directory unchanged. An MF creation with unusable reset information must leave no MF, and with valid information it must send the creation and then the reset command. A path refused by the card must still give the creation step's own path message, and "MF" must still go on after a refused select.

@@ -16,6 +16,17 @@
 
 constexpr const char* kBadPath = "路径不正确！";
 constexpr const char* kBadFileId = "文件标识不正确，必须为4位十六进制数！";
+constexpr const char* kDirectoryPathFailed = "创建目录时选择路径失败！";
+constexpr const char* kFilePathFailed = "创建文件时选择路径失败！";
+
+// One command string that is ready to send, with the text that reports a
+// status word other than 9000; without a text the refusal is ignored.
+struct CardStep {
+    std::string command;
+    const char* refusalText;
+    bool showStatus;  // the status word follows the text
+};
+using CardSteps = std::vector<CardStep>;
 
 bool IsType(const char* fileType, const char* code)
 {
@@ -43,46 +54,91 @@
     }
 }
 
-// A DF name: 1 to 16 bytes as hex digits.
-bool IsDfName(const char* name)
-{
-    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
-    return length >= 2 && length <= 32 && length % 2 == 0 && HexText::HasDigits(name, length);
-}
-
-// The size description of each file type: how many hex digits it holds.
-bool SizeFits(const char* fileType, const char* fileSize)
-{
-    const std::size_t length = fileSize != nullptr ? std::strlen(fileSize) : 0;
-    const std::size_t least = IsType(fileType, "VAR") ? 6 : 4;
-    return length >= least && length <= 6 && HexText::HasDigits(fileSize, length);
-}
-
-}  // namespace
-
-// Every component is checked before the first select is sent, so a bad
-// path never moves the card.
-Outcome CardWork::SelectComponents(const char* path)
+// The generic card object builds the selects whenever there is one.
+ICCard* PathBuilder(WDICCard* genericCard, ICCard* card)
+{
+    return genericCard != nullptr ? static_cast<ICCard*>(genericCard) : card;
+}
+
+// Adds the selects of a path to `steps` without sending anything;
+// `refusalText` reports a component that the card refuses.
+Outcome PlanPath(const char* path, ICCard* builder, const char* refusalText, CardSteps& steps)
 {
     if (NoPath(path))
         return Outcome::Done();
     if (std::strcmp(path, "MF") == 0) {
-        SendToCard("010500A4000000");  // the MF whatever the card answers
+        steps.push_back({"010500A4000000", nullptr, false});  // the MF whatever the card answers
         return Outcome::Done();
     }
     const std::vector<std::string> components = PathComponents(path);
     if (components.empty())
         return Outcome::Plain(kBadPath);
-    ICCard* builder = genericCard != nullptr ? static_cast<ICCard*>(genericCard) : card;
     for (const std::string& component : components) {
         char command[1000] = {};
         if (builder->Select_File == nullptr ||
             builder->Select_File(component.c_str(), nullptr, command) != 0)
             return Outcome::Plain("选择路径错误！");
-        if (SendToCard(command) != kStatusOk)
-            return Outcome::Plain(kBadPath);
-    }
-    return Outcome::Done();
+        steps.push_back({command, refusalText, false});
+    }
+    return Outcome::Done();
+}
+
+// A DF name: 1 to 16 bytes as hex digits.
+bool IsDfName(const char* name)
+{
+    const std::size_t length = name != nullptr ? std::strlen(name) : 0;
+    return length >= 2 && length <= 32 && length % 2 == 0 && HexText::HasDigits(name, length);
+}
+
+// The size description of each file type: how many hex digits it holds.
+bool SizeFits(const char* fileType, const char* fileSize)
+{
+    const std::size_t length = fileSize != nullptr ? std::strlen(fileSize) : 0;
+    const std::size_t least = IsType(fileType, "VAR") ? 6 : 4;
+    return length >= least && length <= 6 && HexText::HasDigits(fileSize, length);
+}
+
+// Adds the creation of the reset file to `steps` without sending anything.
+// The reset information is 26 hex digits (13 bytes); only those are passed on.
+Outcome PlanResetFile(const char* info, ICCard* driver, CardSteps& steps)
+{
+    if (!HexText::HasDigits(info, 26))
+        return Outcome::Plain("复位信息不正确，必须为26位十六进制数！");
+    char text[27] = {};
+    std::memcpy(text, info, 26);
+    char command[1000] = {};
+    if (driver->CreateResetCmd(text, command) != 0)
+        return Outcome::Plain("没有取得创建复位信息函数命令串！");
+    steps.push_back({command, "创建复位信息文件出错!错误编号为：", true});
+    return Outcome::Done();
+}
+
+// Sends the steps in order through `send`, which returns the status word;
+// the first refusal that has a text ends the sequence.
+template <typename Send>
+Outcome RunSteps(const CardSteps& steps, Send send)
+{
+    for (const CardStep& step : steps) {
+        const int status = send(step.command.c_str());
+        if (status == kStatusOk || step.refusalText == nullptr)
+            continue;
+        return step.showStatus ? Outcome::Status(step.refusalText, status)
+                               : Outcome::Plain(step.refusalText);
+    }
+    return Outcome::Done();
+}
+
+}  // namespace
+
+// Every component is checked and every select built before the first one is
+// sent, so a bad path never moves the card.
+Outcome CardWork::SelectComponents(const char* path)
+{
+    CardSteps steps;
+    if (Outcome planned = PlanPath(path, PathBuilder(genericCard, card), kBadPath, steps);
+        !planned.Ok())
+        return planned;
+    return RunSteps(steps, [this](const char* command) { return SendToCard(command); });
 }
 
 int CardWork::SelectPath(const char* path)
@@ -104,20 +160,23 @@
     const bool named = dfName != nullptr && dfName[0] != '\0';
     if ((kind == 1 || kind == 2 || named) && !IsDfName(dfName))
         return Outcome::Plain("目录名称不正确，必须为1到16字节的十六进制数！");
-    if (!SelectComponents(path).Ok())
-        return Outcome::Plain("创建目录时选择路径失败！");
+    // Everything is prepared before the first command is sent, so arguments
+    // that cannot be used leave the card as it was.
+    CardSteps steps;
+    if (!PlanPath(path, PathBuilder(genericCard, card), kDirectoryPathFailed, steps).Ok())
+        return Outcome::Plain(kDirectoryPathFailed);
 
     char command[1000] = {};
     if (card->CreateDFCmd(kind, fileId, dfName, size, command) != 0)
         return Outcome::Plain("创建目录失败!");
-    const int status = SendToCard(command);
-    if (status != kStatusOk)
-        return Outcome::Status("创建目录出错!错误编号为：", status);
+    steps.push_back({command, "创建目录出错!错误编号为：", true});
 
     // Some families keep the reset information from the creation of the MF.
-    if (kind == 0 && CardFamilyFacts::Of(card->GetCardType()).resetFileWithMf)
-        return WriteResetFile(resetInfo);
-    return Outcome::Done();
+    if (kind == 0 && CardFamilyFacts::Of(card->GetCardType()).resetFileWithMf) {
+        if (Outcome planned = PlanResetFile(resetInfo, card, steps); !planned.Ok())
+            return planned;
+    }
+    return RunSteps(steps, [this](const char* text) { return SendToCard(text); });
 }
 
 int CardWork::CreateDF(int kind, const char* path, const char* fileId, const char* dfName,
@@ -148,8 +207,10 @@
         return Outcome::Plain("访问权限不正确，CRET卡需要8位权限和32位密钥！");
     if (!facts.rightsCarryFileKey && accessRights != nullptr && !rightsFit)
         return Outcome::Plain("访问权限不正确！");
-    if (!SelectComponents(path).Ok())
-        return Outcome::Plain("创建文件时选择路径失败！");
+    // As for a directory, nothing is sent until the driver has built the file.
+    CardSteps steps;
+    if (!PlanPath(path, PathBuilder(genericCard, card), kFilePathFailed, steps).Ok())
+        return Outcome::Plain(kFilePathFailed);
 
     char identifier[5] = {};
     std::memcpy(identifier, keyFile ? facts.keyFileId : fileId, 4);
@@ -167,9 +228,11 @@
     if (card->CreateEFCmd(fileType, size, identifier, option1, option2, option3, option4,
                           accessRights, command) != 0)
         return Outcome::Plain("创建文件失败!");
-    const int status = SendToCard(command);
-    if (status != kStatusOk)
-        return Outcome::Status("创建文件出错!错误编号为：", status);
+    steps.push_back({command, "创建文件出错!错误编号为：", true});
+    if (Outcome created =
+            RunSteps(steps, [this](const char* text) { return SendToCard(text); });
+        !created.Ok())
+        return created;
     if (facts.rightsCarryFileKey && !keyFile)
         return ProtectCretFile(identifier, accessRights);
     return Outcome::Done();
@@ -199,20 +262,12 @@
     return 1;
 }
 
-// The reset information is 26 hex digits (13 bytes); only those are passed on.
 Outcome CardWork::WriteResetFile(const char* info)
 {
-    if (!HexText::HasDigits(info, 26))
-        return Outcome::Plain("复位信息不正确，必须为26位十六进制数！");
-    char text[27] = {};
-    std::memcpy(text, info, 26);
-    char command[1000] = {};
-    if (card->CreateResetCmd(text, command) != 0)
-        return Outcome::Plain("没有取得创建复位信息函数命令串！");
-    const int status = SendToCard(command);
-    if (status != kStatusOk)
-        return Outcome::Status("创建复位信息文件出错!错误编号为：", status);
-    return Outcome::Done();
+    CardSteps steps;
+    if (Outcome planned = PlanResetFile(info, card, steps); !planned.Ok())
+        return planned;
+    return RunSteps(steps, [this](const char* command) { return SendToCard(command); });
 }
 
 int CardWork::CreateResetFile(const char* info)
